Queued sound carries only the time of its first sample, and later timestamps are ignored. When a stretch of sound is missing, everything after it plays early against the pictures. When a stretch is repeated, everything after it plays late. Sound should stay within about a tenth of a second of its own timestamps, with silence in short holes and short repeats left out. Jumps of more than two seconds, and timestamps that do not advance, should play straight through as now. The last samples held during rate conversion should also be heard, both at the end and when the input format changes.

The sound queue is a plain byte FIFO. `pushSound()` takes a time along with the data, but `Session` exposes only one sound time, `soundStart()`, which is documented as the time of the first sample, with the sound queued without gaps from there on. The player reads that value, so it probably derives its clock from it plus the amount of sound played. That holds only if each second of queued sound also covers one second of the stream's timestamps.

The end of `drainAudio` does not ensure this. It uses `t` for two purposes, which are trimming samples that lie before `from` and giving `pushSound()` a time, of which only the first is kept. After that it hands the converted samples to `pushSound()`, whatever came before them. If a damaged packet yields no sound, or the file simply has a hole, the next frame is placed directly behind the previous one.

Take queued sound that has reached 10.0 s, an output rate of 44100 Hz and a next frame of 1024 samples stamped 10.5. Under the present lines those 1024 samples follow at once, so they and everything after them are heard half a second early. Under the new lines the drift is 0.5 s, so 22050 frames of silence go in first, and the frame starts at 10.5 as its timestamp says.

The opposite case is a repeated stretch. With sound queued up to 10.0 and a frame stamped 9.8, the present code plays the frame again and leaves the rest 0.2 s late. The new code computes 8820 repeated frames, which is more than the 1024 in hand, so it leaves the whole frame out. If the following frames continue at the same size, five are left out in total. The sixth, stamped about 9.916, is within the tolerance and is queued.

To know the drift I need the time at which the next queued sample belongs. I keep it in `Decoders` as `soundNext`, because that state belongs to the worker thread and needs no lock, and because nothing outside the run has any use for it. It is NaN until the first sound is queued, and then advances by the number of frames pushed divided by the output rate. I do not reset it to each frame's timestamp, since that would hide a slow drift made of many small steps.

An alternative is to store a time with every chunk in the ring and let the reader sort it out. That would change `readSound()` and whatever clock arithmetic its callers do, while the documented promise of gapless sound already suits them. Making the promise true on the producing side is the smaller change. Asking the resampler to stretch or squeeze is another option, but it alters pitch for holes that silence covers adequately.

Small differences must not trigger a correction. Container timestamps are often rounded, and the resampler holds back a few samples, so `t` rarely matches the queue exactly. I use 0.1 s as the threshold: below it, samples are queued untouched, as today. The cost is that a correction for repeated sound may leave a remainder under that threshold, as in the example, where about 0.084 s remains.

Large differences need the opposite treatment. A file joined from two recordings may restart its timestamps, and treating that as repeated sound would silence the rest of the file. A jump to 3600 s from 10 s must not produce an hour of silence either. Beyond `kSoundQueueSeconds`, which is 2.0, I therefore just move `soundNext` to the new time and queue the samples as they are. Using the ring length as the limit also means that one run of silence never exceeds what the ring holds. If a single frame has a wildly wrong stamp, the next good stamp moves `soundNext` back in the same way and no sound is lost.

One trap is a stream whose timestamp stays put. With every frame stamped 5.0, the drift would pass the threshold after a few frames, and every later frame would look repeated. Leaving a frame out does not advance `soundNext`, so the sound would never come back. I remember the last stamp in `soundStamp` and treat an identical one as missing, which makes the frame follow the sound before it. The sound then plays on as it does now.

Frames without a timestamp need a small adjustment. Today `when` falls back to `std::max(from, 0.0)` for each of them, which is harmless while only the first time matters. Once the time is compared with `soundNext`, a frame in the middle of the run has to continue from `soundNext` instead. The old fallback stays for the first sound, so `pushSound()` receives the same starting time as before, and the trimming at `from` keeps its arithmetic.

The silence should come from `av_samples_set_silence` and not from zeroed bytes. The default output format is S16, where zero is silence, but the format is an option, and unsigned 8-bit samples are silent at a different value. The silence goes through `pushSound()`, so it waits for room and respects `abort_` and `discardSound_` as ordinary sound does.

The same accounting exposes a second loss. When the input format changes, `d.swr.reset(swr)` destroys the old resampler along with any samples it still holds, and at the end of the file only the decoder is flushed. With 48000 Hz input and 44100 Hz output, a short tail disappears each time. I flush the resampler in both places and queue the result without a timestamp, so it continues at `soundNext`. Where no samples are held, `swr_get_out_samples` should give nothing to flush and the function returns early.

The order matters on a format change. A flushed resampler should not be fed again, so the old one is flushed only after the new one has been initialised successfully. If the new one cannot be set up, the old one is left alone, as at present. The new context is owned by a `unique_ptr` before the flush, because the flush can return false on abort and the context must not leak.

A test should pin down the amount of queued sound for a file with a half-second hole, and check that the samples after the hole lie at the offset their timestamp implies from `soundStart()`. A second should repeat a 0.2 s stretch, a third should restart the timestamps far back and check that the sound continues, and a fourth should keep the timestamp constant. For the tail, a 48000 Hz file should yield about its full length at 44100 Hz. Long holes in files with pictures still depend on how far the pictures may queue ahead, and the player already falls back to a wall clock when it is starved of sound, so the limit of two seconds seems reasonable there.

@@ -6,6 +6,10 @@
  * in waitForVideoRoom() or pushSound(). queued_ wakes waitForSound() when sound arrives, is
  * discarded or the run ends. The destructor sets abort_ and joins the worker, which is the only
  * way to stop a run.
+ *
+ * The sound queue carries no times except that of its first sample, so decodeLoop() keeps the
+ * queued sound in step with the stream's timestamps: short holes are filled with silence, short
+ * repeats are left out, and a jump too long for either is played straight through.
  */
 #include "session.h"
 
@@ -38,6 +42,13 @@
 // a 352800-byte ring.
 constexpr double kSoundQueueSeconds = 2.0;
 constexpr double kSoundLowSeconds = 1.0;  // above the device buffer
+// Sound may stray this far from its timestamps before it is corrected. Rounded container
+// timestamps and the few samples held by the resampler stay well below it.
+constexpr double kSoundDriftSeconds = 0.1;
+// A longer jump, forwards or backwards, is taken for a new time base (joined recordings, a damaged
+// timestamp) and not for missing or repeated sound. One ring is also the most silence queued for
+// one hole.
+constexpr double kSoundJumpSeconds = kSoundQueueSeconds;
 
 // Deleters so unique_ptr can own the scaler and resampler; swr_free needs the pointer's address,
 // so it is given the copy c.
@@ -67,6 +78,12 @@
     int swrInRate = 0;
     int swrInFormat = -1;
     std::vector<uint8_t> soundBuf;
+    // Where the next queued sample belongs, in seconds from the media start; NaN until the first
+    // sound is queued. It advances by the samples queued, not by the timestamps read, so that
+    // many small differences still add up to a visible drift.
+    double soundNext = std::numeric_limits<double>::quiet_NaN();
+    // The last sound timestamp seen, to recognise one that does not advance.
+    double soundStamp = std::numeric_limits<double>::quiet_NaN();
     // 0.04 s is 25 pictures per second, used until run() replaces it with the stream's guessed
     // rate.
     double frameStep = 0.04;   // seconds per picture, from the stream's rate
@@ -343,6 +360,72 @@
         }
     };
 
+    // Queues silence for a hole in the sound, starting where the queued sound ends.
+    auto pushSilence = [&](qint64 frames) -> bool {
+        const int frameBytes = opt_.sound.bytesPerFrame();
+        std::vector<uint8_t> silence(size_t(frames) * frameBytes);
+        uint8_t* planes[1] = {silence.data()};
+        // Zero bytes are not silence in every sample format, so libavutil writes the samples.
+        av_samples_set_silence(planes, 0, int(frames), opt_.sound.channels, opt_.sound.sampleFormat);
+        return pushSound(silence.data(), frames * frameBytes, d.soundNext);
+    };
+
+    // Queues the first `got` sample frames of soundBuf, which belong at time t (NaN: right after
+    // the sound before them), corrected for holes and repeats. False only when aborted.
+    auto queueSound = [&](qint64 got, double t) -> bool {
+        const int frameBytes = opt_.sound.bytesPerFrame();
+        const double rate = opt_.sound.sampleRate;
+        const bool running = !std::isnan(d.soundNext);
+        // A timestamp that stands still says nothing; taken at its word, it would make all
+        // further sound look repeated.
+        if (t == d.soundStamp) {
+            t = std::numeric_limits<double>::quiet_NaN();
+        } else if (!std::isnan(t)) {
+            d.soundStamp = t;
+        }
+        double when = t;
+        if (std::isnan(when)) when = running ? d.soundNext : std::max(from, 0.0);
+        // The first sound after a seek starts exactly at the position.
+        qint64 skip = 0;
+        if (when < from) {
+            // Trims output samples before the position: from 10.0, when 9.9 and 44100 Hz skip
+            // 4410 frames.
+            skip = std::min<qint64>(got, qint64((from - when) * rate));
+            when = from;
+        }
+        if (got <= skip) return true;
+        const double drift = running ? when - d.soundNext : 0;
+        if (!running || std::abs(drift) > kSoundJumpSeconds) {
+            // The first sound, or a new time base: later timestamps are measured from here.
+            d.soundNext = when;
+        } else if (drift > kSoundDriftSeconds) {
+            // A hole: sound queued up to 10.0 and a frame at 10.5 give 22050 silent frames at
+            // 44100 Hz.
+            if (!pushSilence(std::llround(drift * rate))) return false;
+            d.soundNext = when;
+        } else if (drift < -kSoundDriftSeconds) {
+            // A repeat: what was queued already is left out, often the whole frame.
+            const qint64 repeated = std::llround(-drift * rate);
+            if (repeated >= got - skip) return true;
+            skip += repeated;
+        }
+        const qint64 frames = got - skip;
+        if (!pushSound(d.soundBuf.data() + skip * frameBytes, frames * frameBytes, d.soundNext)) return false;
+        d.soundNext += frames / rate;
+        return true;
+    };
+
+    // Queues the samples the resampler still holds. It must not be given more input afterwards.
+    auto flushResampler = [&]() -> bool {
+        if (!d.swr) return true;
+        const int maxOut = swr_get_out_samples(d.swr.get(), 0);
+        if (maxOut <= 0) return true;
+        d.soundBuf.resize(size_t(maxOut) * opt_.sound.bytesPerFrame());
+        uint8_t* outPlanes[1] = {d.soundBuf.data()};
+        const int got = swr_convert(d.swr.get(), outPlanes, maxOut, nullptr, 0);
+        return got <= 0 || queueSound(got, std::numeric_limits<double>::quiet_NaN());
+    };
+
     // Resamples and queues the sound the audio decoder has ready.
     auto drainAudio = [&]() -> bool {
         for (;;) {
@@ -376,7 +459,11 @@
                     av_frame_unref(f);
                     continue;  // an unusable sound layout: the picture plays on
                 }
-                d.swr.reset(swr);
+                // The old resampler is emptied only now that the new one is known to work; until
+                // then it may still be needed for frames in the old format.
+                std::unique_ptr<SwrContext, SwrFreer> next(swr);
+                if (!flushResampler()) return false;
+                d.swr = std::move(next);
                 av_channel_layout_uninit(&d.swrInLayout);
                 av_channel_layout_copy(&d.swrInLayout, &f->ch_layout);
                 d.swrInRate = f->sample_rate;
@@ -392,18 +479,7 @@
             const int got = swr_convert(d.swr.get(), outPlanes, maxOut, const_cast<const uint8_t**>(f->extended_data),
                                         f->nb_samples);
             av_frame_unref(f);
-            // The first sound after a seek starts exactly at the position.
-            qint64 skip = 0;
-            double when = std::isnan(t) ? std::max(from, 0.0) : t;
-            if (when < from) {
-                // Trims output samples before the position: from 10.0, when 9.9 and 44100 Hz skip
-                // 4410 frames.
-                skip = std::min<qint64>(got, qint64((from - when) * opt_.sound.sampleRate));
-                when = from;
-            }
-            if (got > skip &&
-                !pushSound(d.soundBuf.data() + skip * frameBytes, (qint64(got) - skip) * frameBytes, when))
-                return false;
+            if (got > 0 && !queueSound(got, t)) return false;
         }
     };
 
@@ -437,7 +513,8 @@
     // Flushing with a null packet returns pictures and sound still held in the decoders, pictures
     // first.
     if (d.video && !decode(d.video.get(), nullptr, true)) return;
-    if (d.audio && !discardSound_) decode(d.audio.get(), nullptr, false);
+    // The resampler comes last, as the decoder's remaining sound passes through it.
+    if (d.audio && !discardSound_ && decode(d.audio.get(), nullptr, false)) flushResampler();
 }
 
 }  // namespace media::detail
